PopupPosition can name the kinds of popup it applies to (login, message, box), but it cannot leave one out. Whoever wants every kind except box has to spell out "login message". A value such as "top -box" is accepted, yet it has the same effect as "top", because the "-box" word is silently ignored.

Please let a kind word with a leading minus exclude that kind, in any letter case and anywhere in the value. If no kind remains after the exclusions, all three apply, so the page still gets at least one. Values without such words must keep their present code.

ws_popup_position turns a text into a bit code. It splits the value at white space, compares each word with a table of five words without regard to case, and sets the matching bit. WS_POPUP_TOP and WS_POPUP_LEFT say where a popup goes. WS_POPUP_LOGIN, WS_POPUP_MESSAGE and WS_POPUP_BOX say which kinds of popup are meant. When none of the three kind bits is set at the end, all three are added.

The gap is that the words can only add. A value without kind words means every kind, and a value with kind words means exactly those kinds. The wish "every kind but one" therefore has to be written as the list of the other two. The natural short form, a minus in front of the unwanted kind, matches nothing in the table and is dropped like any unknown word, so the result looks as if the setting had been understood.

Take "top -box". Under the present lines "top" sets WS_POPUP_TOP, "-box" matches nothing, and the missing kind words bring in all three kinds, which gives 0x1D. That is the code of plain "top". With exclusions, "-box" is remembered separately, the three kinds are still filled in because no plain kind word is present, and WS_POPUP_BOX is then cleared. The result is 0x0D, the same code that "top login message" gives today. The page therefore receives no combination of bits that it could not already receive.

I collect the exclusions in a second variable and apply them after the loop, instead of clearing bits as the words are read. Clearing during the loop would not work for the main case: in "top -box" the box bit is not set yet when "-box" is read, and the later fill-in would set it again. Applying the exclusions after the fill-in also makes the order of words irrelevant, so "-box top" and "top -box" both give 0x0D.

Another way would be to put "-login", "-message" and "-box" into the table as words of their own. Each entry would then need a mark that says whether it adds or removes, and each kind would be spelled twice. Stripping the minus and looking up the rest in the same table keeps one spelling per kind and carries over the comparison without case, so "-BOX" works without further code. For this I move the table and the set of kinds out of the function and give them a small lookup, popup_word_bit, which returns 0 for a word it does not know. The loop can then use the lookup in both branches.

Only kinds can be excluded. The two place bits are off unless their word is present, so "-top" has nothing useful to take away. I mask the looked-up bit with POPUP_KINDS, which means that "-top" and "-left" stay without effect, as they are now. A lone "-" leaves an empty word after the minus, which matches no entry. A word such as "--box" leaves "-box", which does not match either. An empty word, as trailing white space produces, has no first character, so the test for the minus has to check for emptiness before it reads word[0].

The remaining question is what to do when nothing is left. The present code always returns at least one kind, and the page probably relies on that. "-login -message -box" would break this rule if the exclusions simply had the last word. I therefore add all three kinds again when the exclusions have removed every one, so this value gives 0x1C both before and after. A contradictory value such as "box -box" takes the same path: today it gives 0x10 because the second word is ignored, and it will give 0x1C. I accept that, since such a value makes no usable choice.

Values without a word that starts with a minus do not change. For them the exclusion set stays 0, clearing it has no effect, and the second check for missing kinds cannot fire because the first one has already made sure that a kind is set. The signature stays the same too, so callers need no change. The System class passes its text to this function as well, so dialog applications get the new form together with the configuration setting.

The comment at the top of the function has to describe the minus, because it says that unknown words are ignored and "-box" is no longer one of them. The description at the function's declaration should mention the new form at some point as well, but nothing in the code depends on that.

A test should pin down "top -box" and "-box top" as 0x0D, "-BOX" as 0x0C, and "login message -message" as 0x04, where an exclusion meets plain kind words. It should also check that "left -login -message -box" gives 0x1E and that "top -top" and "top -other" stay at 0x1D. The empty value and a lone "-" should both give 0x1C.

@@ -31,6 +31,28 @@
 bool is_word_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of a popup position and the bit each of them stands for.
+struct popup_word {
+    std::string_view word;
+    uint32_t bit;
+};
+constexpr popup_word POPUP_WORDS[] = {{"top", WS_POPUP_TOP},
+                                      {"left", WS_POPUP_LEFT},
+                                      {"login", WS_POPUP_LOGIN},
+                                      {"message", WS_POPUP_MESSAGE},
+                                      {"box", WS_POPUP_BOX}};
+// The bits that say which popups are meant; the others say where they go.
+constexpr uint32_t POPUP_KINDS = WS_POPUP_LOGIN | WS_POPUP_MESSAGE | WS_POPUP_BOX;
+
+// The bit of a word, matched without case; 0 for an unknown or empty word.
+uint32_t popup_word_bit(std::string_view word)
+{
+    for (const popup_word &w : POPUP_WORDS)
+        if (srv_ieq(word, w.word))
+            return w.bit;
+    return 0;
 }
 
 // Appends the fields of one message; after the first failure it writes no
@@ -352,17 +374,11 @@
 
 uint32_t ws_popup_position(std::string_view value)
 {
-    // Words are matched without case and unknown words are ignored.
-    static constexpr struct {
-        std::string_view word;
-        uint32_t bit;
-    } words[] = {{"top", WS_POPUP_TOP},
-                 {"left", WS_POPUP_LEFT},
-                 {"login", WS_POPUP_LOGIN},
-                 {"message", WS_POPUP_MESSAGE},
-                 {"box", WS_POPUP_BOX}};
-    constexpr uint32_t kinds = WS_POPUP_LOGIN | WS_POPUP_MESSAGE | WS_POPUP_BOX;
+    // Words are matched without case and unknown words are ignored. A kind word behind a '-'
+    // excludes that kind; a '-' before "top" or "left" makes the word an unknown one, since these
+    // bits are off unless named.
     uint32_t bits = 0;
+    uint32_t excluded = 0; // kinds named with a leading '-'
     size_t i = 0;
     // Leading, trailing and repeated whitespace only produce empty words, which match nothing.
     while (i < value.size()) {
@@ -372,14 +388,21 @@
         while (i < value.size() && !is_space(value[i]))
             i++;
         std::string_view word = value.substr(start, i - start);
-        for (const auto &w : words)
-            if (srv_ieq(word, w.word))
-                bits |= w.bit;
+        if (!word.empty() && word[0] == '-')
+            excluded |= popup_word_bit(word.substr(1)) & POPUP_KINDS;
+        else
+            bits |= popup_word_bit(word);
     }
     // Without any of the three kind words every kind is set. Example: "top box" gives TOP|BOX,
     // while "left" gives LEFT|LOGIN|MESSAGE|BOX.
-    if (!(bits & kinds))
-        bits |= kinds;
+    if (!(bits & POPUP_KINDS))
+        bits |= POPUP_KINDS;
+    // Exclusions come last, so their place in the value does not matter. Example: "top -box" and
+    // "-box top" both give TOP|LOGIN|MESSAGE.
+    bits &= ~excluded;
+    // The page always gets at least one kind: when the exclusions leave none, every kind is set.
+    if (!(bits & POPUP_KINDS))
+        bits |= POPUP_KINDS;
     return bits;
 }
 
